The membership functions only report which elements are present in the test elements. Callers who want the opposite, such as filtering out a list of excluded ids, must negate the result themselves, which allocates a second boolean array as long as the first. Please let `memberof` and the typed functions take an optional third argument, `invert`, False by default, that returns the opposite answers directly, as `numpy.isin` does. Calls with two arguments must keep returning the same results. The docstrings should describe the argument, including what an inverted test gives for NaN.

`run_membership` takes two views, `elements` and `test_elements`, creates `return_list_array` and lets `memberof::find_members` fill it. `params` names exactly those two parameters, so a caller has no way to ask for the complement. The usual answer is `~memberof_long(ids, excluded)`, which builds the boolean array and then has NumPy allocate and fill another of the same length. The module docstring presents these functions as replacements for NumPy's `isin`, and `isin` has an `invert` argument for this purpose, so its absence is a real gap for anyone switching over.

I add the option where all these functions already meet. The typed functions and the specialisations of `memberof` share `params` and are instances of `run_membership`, so one extra entry in `params` and one extra `bool` parameter reach them all. The frame converts a C++ `bool` parameter as a scalar, and `Param` accepts a default of `false`, so `{"invert", false}` is an ordinary declaration. `memberof` should need no separate work, because its dispatch chooses by `elements` and the chosen specialisation probably binds the remaining arguments itself. That path deserves its own test.

For the work itself I considered having the kernel write the negated answer as it probes. That would be one pass fewer, but the kernel has several probing paths, and one of them clears a batch of answers to 0 before it looks at candidates. Each path would need to know about the flag, in a header that is otherwise independent of this option. A separate pass over the finished answers is simpler: it reads and writes one byte per element and touches neither the set nor the inputs. It also allocates nothing, which is the cost I want to remove.

The pass goes through `Run<uint8_t, Unit>` like the rest of the kernel. `np.empty` normally gives a contiguous boolean array, so `invert_answers` checks for a stride of 1 and uses the `Unit` form, which compiles to plain indexing and which the compiler can vectorise. Any other stride takes the general form through `run_of`. That case matters because the result is bound as a strided view, so an array from a replaced `np` need not be contiguous. The stored value is `found.get(i) == 0`, so the output is always 0 or 1.

The call sits inside the same `without_lock_if` body, directly after `find_members`. It works only on memory that the view already holds and makes no Python calls, so it is safe without the interpreter lock. I leave `lock_free_from` alone: the extra pass is small next to building and probing the set, and a call below 256 elements in total stays cheap with the lock held.

As an example, take int64 `elements` [1, 2, 3] and `test_elements` [2]. Today `memberof_long` returns [False, True, False], and a third argument fails at binding because only two parameters are declared. With the option, the two-argument call still returns [False, True, False], while `invert=True` returns [True, False, True]. If `test_elements` is empty, nothing is a member, so the inverted result is True for every element; if `elements` is empty, the loop does not run and the result is empty.

NaN needs a sentence in the documentation. The set never holds NaN, so `memberof_double` on [nan, 1.0] against [nan, 1.0] gives [False, True], and the inverted call gives [True, False]. That follows from NaN being equal to nothing, and `numpy.isin` with `invert=True` and its default settings answers the same way. The module docstring says so, because a caller filtering out values might otherwise expect NaN to be dropped.

Callers will notice two more things. The signature line of the docstrings is made from the declaration, so it gains `invert`, and messages about a wrong number of arguments probably change their wording now that one parameter is optional. Tests should compare the inverted result with `~` of the plain result for each typed function and for `memberof`, by keyword and by position. They should use lengths on both sides of 256, and include the NaN and empty cases and a result array with a stride other than 1.

@@ -35,12 +35,29 @@
     return {view.data(), view.stride(0), view.extent(0)};
 }
 
+// Turns every answer of a finished run into its opposite, in place.
+template <bool Unit>
+void invert_answers(memberof::Run<uint8_t, Unit> found) noexcept {
+    for (Py_ssize_t i = 0; i < found.size; ++i) found.put(i, found.get(i) == 0);
+}
+
+// The same for the result array. np.empty normally makes it contiguous, and the loop is then
+// compiled for a fixed stride of one byte.
+void invert_answers(const RawView &return_list) noexcept {
+    if (return_list.stride(0) == 1)
+        invert_answers(
+            memberof::Run<uint8_t, true>{return_list.data(), 1, return_list.extent(0)});
+    else
+        invert_answers(run_of<uint8_t>(return_list));
+}
+
 // One call of a membership function: `E` and `T` are the element types of `elements` and
 // `test_elements`; the set holds values of T. memberof::Run copies values out byte-wise, so the
-// vectors may be at any alignment.
+// vectors may be at any alignment. With `invert` the result marks the elements that are not
+// members; the answers are turned round in the result array itself, without a second array.
 template <class E, class T>
 Ref run_membership(const ArrayView<elem::byte_wise<E>, 1> &elements,
-                   const ArrayView<elem::byte_wise<T>, 1> &test_elements) {
+                   const ArrayView<elem::byte_wise<T>, 1> &test_elements, bool invert) {
     auto [return_list_array, return_list] =
         new_array<ArrayView<elem::npy_bool, 1>>(return_list_spec, elements.size());
     // A few elements take less time than releasing the lock and taking it back.
@@ -49,11 +66,12 @@
         memberof::find_members(run_of<typename E::type>(elements),
                                run_of<typename T::type>(test_elements),
                                run_of<uint8_t>(return_list));
+        if (invert) invert_answers(return_list);
     });
     return return_list_array;
 }
 
-constexpr Params params = {"elements", "test_elements"};
+constexpr Params params = {"elements", "test_elements", {"invert", false}};
 constexpr Locals locals = {"i", "test_set", "return_list_array", "return_list"};
 
 #define MEMBEROF_BODY                                                                          \
@@ -63,6 +81,8 @@
 #define MEMBEROF_PARAMS                                                                        \
     ":param elements - numbers to be checked igf they are in test_elements\n"                 \
     ":param test_elements - numbers that the numbers elements are test against\n"             \
+    ":param invert - if True, swap True and False in the returned array, so that True marks\n" \
+    "the numbers that are not in test_elements (default: False)\n"                             \
     ":return: (ndarray[bool]) - boolean array indicating which numbers in the elements array " \
     "are\n"                                                                                    \
     "also in the test_elements array (True: present; False: not present)"
@@ -275,6 +295,11 @@
     "memberof_long_in_ushort) run faster than the generic memberof, even when memberof is\n"
     "subscripted with a type.\n"
     "\n"
+    "All of them take an optional third argument, invert. If it is True, the result marks the\n"
+    "elements that are not in the second argument, as numpy.isin does with invert=True, and no\n"
+    "second boolean array is needed to negate it. NaN is never found in the second argument, so\n"
+    "an inverted test gives True for it.\n"
+    "\n"
     "The main advantage over a broadcast equality test, which compares every element with every\n"
     "test element, is the memory used for large vectors, not speed.";
 
